The scripted session test for both programs checks each output line on its own and then only counts which kinds of line occurred. It therefore accepts WDL figures while UCI_ShowWDL is off, variation numbers above the MultiPV setting, a second bestmove for one go, or a null move where legal moves exist. A move sent while the program should still be pondering can also pass as the answer to ponderhit. A strict client would stumble over any of these, so the session should check that the answers fit the commands and settings that asked for them.

The session test classifies lines one at a time. For each line of the output after the identification block it asks `kind_of` for a pattern, and when `kind` is not negative it does `seen[(size_t)kind]++` and continues. After the loop it reports the number of lines without a pattern and checks that each required kind was seen at least once. None of this relates a line to the step of the script that caused it, although the script changes MultiPV, UCI_ShowWDL and the position several times.

A client does not read output that way. It knows what it has asked for, and a well-formed line can still be wrong for the moment at which it arrives. A score line with `wdl` is fine once UCI_ShowWDL is true, but it is a fault before that. The same holds for a `multipv 2` line while MultiPV is 1, and for a `bestmove` that no `go` is waiting for.

A concrete case is the search before MultiPV is first raised. Suppose that during it the program writes a line beginning `info score cp 25 wdl 300 500 200 depth 4`, complete in every other field. Under the present loop this line gets a kind, its counter goes up and the test stays green. With the new check, `show_wdl` is false for that search, because no step has switched it on yet, so the test fails, quoting the line and the `go` command that it answers.

A second case is MultiPV 3. If the program numbered its lines only 1 and 2, the present loop would count them as ordinary score lines and pass. In the new check the `bestmove` closes the search, index 3 is not found in `indices_`, and the failure reads "no line with multipv 3". An index of 4 fails as soon as it is read.

The simplest way to attribute lines is to use the order of the output itself. Everything up to and including the n-th `bestmove` answers the n-th `go`. `searches_of` walks the script and keeps the settings in force, storing a copy of them at each `go`, and `AnswerCheck` walks the lines and moves to the next search at each `bestmove`. Both sides are derived from the one script, so a step that somebody adds later is covered without a second table to maintain.

The alternative is to remember the output size at each step and cut the text there. I decide against it because the child's output grows only when the test reads from the pipe. A line written at the end of one step may be read only during the next, so such cuts would be approximate, whereas the order of lines in the pipe is exact. Putting the expected kinds into every `Step` would also work, but it would add a field to several dozen entries that mostly repeats what the option lines already say.

The model needs starting values. The comment above the script says that MultiPV and others are set back, and the script sets MultiPV back to 1 and UCI_ShowWDL back to false. I take 1 and false as the defaults on that basis. I do not send them explicitly at the start, since the first searches are more useful when they run on the untouched options.

Positions without a legal move need one more piece of state. The script uses the same mating position twice, written out as a literal both times, so I give it the name `MATED`. `searches_of` then recognises it by comparison and sets `has_move` to false until the next `position` command. In that position the only proper answer is `bestmove 0000`, and in the other positions of the script `0000` is a failure. This check looks at the move alone and does not judge whether it is legal, because that would need a move generator set up from the script.

I keep the expectations no stronger than the script supports. With MultiPV at 1 a score line may carry `multipv 1` or omit the field, and both are accepted. With a larger value the field has to be present and each index has to occur, which is reasonable because the positions searched that way have far more than three legal moves. When UCI_ShowWDL is on, I require the figures on score lines with a variation. For the short line that reports a position without moves I only forbid them while the option is off, since I am not certain that the program adds them there.

The ponder step has a separate weakness. `go ponder` has no text to wait for and pauses for 300 milliseconds, and the next step sends `ponderhit` and waits for `bestmove `. Nothing is read in between, so a move sent too early would still be sitting in the pipe and would satisfy that wait. An `isready` after the pause makes the test read up to `readyok` first. An early `bestmove` is then already behind the point from which the `ponderhit` step searches, and that step fails for want of another one. The script probably relies on `isready` being answered during a search elsewhere too, so this asks for nothing new from the program.

The readyok answers deserve the same treatment as the moves, and a count is enough for them. The number due starts at the number of `isready` steps and falls by one with each `readyok`, and it has to be 0 at the end. Likewise the number of searches answered has to equal the number of `go` steps. A surplus `bestmove` shifts the attribution of the lines after it, so later messages may name the wrong command, but the surplus itself is always noticed, because at the end a move arrives with no search left to answer.

One faulty setting could produce a failure for every line of a search. The loop already avoids this for lines that match no pattern, by showing only the first with a given start. I follow the same idea and show only the first misfit of each search, resetting the flag when its `bestmove` is taken. The message quotes the line and the `go` command, which should be enough to find the step in the script.

A line that matches no pattern never reaches the new check, because only lines with a kind are passed to `take`. If a `bestmove` line is itself malformed, the test reports it as a bad line and also reports one search too few. That is at least three messages for one fault, since the count of bad lines fails as well, but both reports are true, and that existing count stays exactly as it is.

The cases to pin down are therefore figures that appear or are missing against UCI_ShowWDL, a variation index out of range or never sent, a move count that differs from the number of searches, and a null move given or withheld wrongly. All of them are checked on the session that already runs, so the only new traffic to the program is the one `isready` during pondering. The existing pattern check and the list of required kinds are still applied to the whole output after the identification block.

@@ -1,6 +1,7 @@
 // Both programs' output as a strict client library reads it: a scripted
 // session through every command and option, whose every line must match one
-// of a fixed set of whole-line patterns (single blanks, no trailing blank),
+// of a fixed set of whole-line patterns (single blanks, no trailing blank)
+// and whose answers must fit the commands and settings that asked for them,
 // and the castling notation chosen by UCI_Chess960.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 const char* const CHESS960_KQKQ = "rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w KQkq - 0 1";
 const char* const CASTLING_READY =
     "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1";
+// The queen on g7, guarded by its king, mates the king on h8: Black has no legal move.
+const char* const MATED = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
 
 // The kinds of line the engine may write after "uciok". The labels of the
 // statistics report are padded to one column, so only there may blanks run.
@@ -112,6 +115,115 @@
   std::string send;
   std::string wait_for;
   int pause_ms;
+};
+
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// One search that a script asks for, with the settings in force at its "go".
+struct ExpectedSearch {
+  std::string go;  // the whole command, for the failure text
+  int multi_pv;
+  bool show_wdl;
+  bool has_move;  // false where the position has no legal move
+};
+
+// The searches of a script, in order. The settings begin at the programs' defaults and follow the
+// script's own option lines, so a step added there needs no second entry here. The only position
+// without a legal move that is recognised is MATED.
+std::vector<ExpectedSearch> searches_of(const std::vector<Step>& script) {
+  const std::string multi_pv = "setoption name MultiPV value ";
+  const std::string show_wdl = "setoption name UCI_ShowWDL value ";
+  std::vector<ExpectedSearch> searches;
+  ExpectedSearch now = {"", 1, false, true};
+  for (const Step& step : script) {
+    if (starts_with(step.send, multi_pv)) {
+      now.multi_pv = std::stoi(step.send.substr(multi_pv.size()));
+    } else if (starts_with(step.send, show_wdl)) {
+      now.show_wdl = step.send.substr(show_wdl.size()) == "true";
+    } else if (starts_with(step.send, "position ")) {
+      now.has_move = step.send.find(MATED) == std::string::npos;
+    } else if (starts_with(step.send, "go ")) {
+      now.go = step.send;
+      searches.push_back(now);
+    }
+  }
+  return searches;
+}
+
+// Holds the lines of a session, taken in the order of the output, against the script: those up to
+// and including the n-th "bestmove" answer the n-th "go". Only the first misfit of each search is
+// shown, so one wrong setting does not flood the report.
+class AnswerCheck {
+ public:
+  explicit AnswerCheck(const std::vector<Step>& script)
+      : searches_(searches_of(script)),
+        ready_due_((int)std::count_if(script.begin(), script.end(),
+                                      [](const Step& step) { return step.send == "isready"; })) {}
+
+  // The line must match the pattern of its kind; the fields are read without further checks.
+  void take(const LineKind& kind, const std::string& line) {
+    const std::string name = kind.name;
+    const bool scored = name == "score" || name == "score with wdl";
+    if (name == "readyok") ready_due_--;
+    if (!scored && name != "no move" && name != "bestmove") return;
+    if (answered_ == searches_.size()) {
+      misfit("no search left to answer", line);
+      return;
+    }
+    const ExpectedSearch& search = searches_[answered_];
+    if (!search.show_wdl && line.find(" wdl ") != std::string::npos)
+      misfit("wdl while UCI_ShowWDL is false", line);
+    if (search.show_wdl && name == "score") misfit("no wdl while UCI_ShowWDL is true", line);
+    if (scored) take_index(search, line);
+    if (name == "bestmove") {
+      // 9 is the length of "bestmove ".
+      const bool null_move = line.compare(9, 4, "0000") == 0;
+      if (null_move == search.has_move)
+        misfit(null_move ? "no move in spite of legal ones" : "a move where none is legal", line);
+      // A search of one line may leave the index out, so there is nothing to miss. The script
+      // raises MultiPV only for positions with at least that many legal moves.
+      for (int index = 1; search.multi_pv > 1 && index <= search.multi_pv; ++index)
+        if (std::find(indices_.begin(), indices_.end(), index) == indices_.end())
+          misfit("no line with multipv " + std::to_string(index), line);
+      answered_++;
+      indices_.clear();
+      shown_ = false;
+    }
+  }
+
+  // To be called after the last line.
+  void finish() const {
+    EXPECT_EQ(answered_, searches_.size()) << "\"go\" commands answered by a \"bestmove\"";
+    EXPECT_EQ(ready_due_, 0) << "\"isready\" commands less \"readyok\" lines";
+  }
+
+ private:
+  void take_index(const ExpectedSearch& search, const std::string& line) {
+    const std::string field = " multipv ";
+    const size_t at = line.find(field);
+    if (at == std::string::npos) {
+      if (search.multi_pv > 1) misfit("no multipv index", line);
+      return;
+    }
+    const int index = std::stoi(line.substr(at + field.size()));
+    if (index < 1 || index > search.multi_pv) misfit("multipv index out of range", line);
+    indices_.push_back(index);
+  }
+
+  void misfit(const std::string& what, const std::string& line) {
+    if (shown_) return;
+    shown_ = true;
+    const std::string go = answered_ < searches_.size() ? searches_[answered_].go : "no command";
+    ADD_FAILURE() << what << ": \"" << line << "\" in answer to " << go;
+  }
+
+  std::vector<ExpectedSearch> searches_;
+  int ready_due_;             // "isready" commands not answered yet
+  size_t answered_ = 0;       // searches whose "bestmove" has been taken
+  std::vector<int> indices_;  // the multipv indices of the current search
+  bool shown_ = false;        // whether the current search has had a misfit
 };
 
 // Gives each test a running program that has already answered "uci". The text read from it gathers
@@ -178,9 +290,10 @@
   // rest of the line as its path.
   const std::string log_path = ::testing::TempDir() + "velmor strict log " + std::to_string(getpid());
   // One process runs all of it, so each setting lasts until a later step changes it; that is why
-  // MultiPV, Threads and others are set back. The queen on g7, guarded by its king, mates the king
-  // on h8, so those searches have no legal move to give. In the Chess960 line both sides castle by
-  // king takes rook, White short and Black long.
+  // MultiPV, Threads and others are set back. The searches of MATED have no legal move to give. In
+  // the Chess960 line both sides castle by king takes rook, White short and Black long. The
+  // "isready" during the ponder search makes the test read what came before "ponderhit", so a move
+  // sent too early cannot pass for the answer to it.
   const std::vector<Step> script = {
       {"isready", "readyok", 0},
       {"setoption name Hash value 16", "", 0},
@@ -199,8 +312,9 @@
       {"setoption name Ponder value true", "", 0},
       {"position startpos moves e2e4 e7e5 g1f3", "", 0},
       {"go ponder wtime 2000 btime 2000 winc 20 binc 20", "", 300},
+      {"isready", "readyok", 0},
       {"ponderhit", "bestmove ", 0},
-      {"position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "", 0},
+      {std::string("position fen ") + MATED, "", 0},
       {"go depth 3", "bestmove ", 0},
       {"setoption name UCI_Chess960 value true", "", 0},
       {std::string("position fen ") + CHESS960 + " moves b1g1 b8a8", "", 0},
@@ -231,7 +345,7 @@
       {"setoption name MultiPV value 3", "", 0},
       {"go depth 4", "bestmove ", 0},
       {"setoption name MultiPV value 1", "", 0},
-      {"position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "", 0},
+      {std::string("position fen ") + MATED, "", 0},
       {"go depth 3", "bestmove ", 0},
       {"position startpos moves d2d4", "", 0},
       {"setoption name Debug Log File value", "", 0},
@@ -263,10 +377,12 @@
   std::vector<int> seen(std::size(LINE_KINDS), 0);
   std::vector<std::string> bad_starts;  // the kinds of bad line shown, by their first words
   int bad = 0;
+  AnswerCheck answers(script);
   for (const std::string& line : lines_of(rest)) {
     const int kind = kind_of(line);
     if (kind >= 0) {
       seen[(size_t)kind]++;
+      answers.take(LINE_KINDS[kind], line);
       continue;
     }
     // Every bad line is counted, but only the first with a given start is shown, so one wrong
@@ -281,6 +397,7 @@
     ADD_FAILURE() << "no pattern matches \"" << line << "\"";
   }
   EXPECT_EQ(bad, 0) << "lines matching no pattern";
+  answers.finish();
   for (size_t i = 0; i < std::size(LINE_KINDS); ++i) {
     if (LINE_KINDS[i].required) {
       // Names the pattern, since several kinds share the name "statistics".
